Let a caller keep one VrmlLineMap across several writes. Today a map that was used before is not emptied when a new VrmlWriter takes it, and a failed WriteVrml can leave it describing text that never reached the file. It should always match the last text made or file written successfully.

The VrmlWriter constructor stores the map pointer and marks the header straight away, so whatever the map held before stays in it. Only WriteVrml assigns a fresh VrmlLineMap first. VrmlText probably has the same gap as the bare constructor, because it builds its writer directly, and the drawing conversion and the component graph both call it with a map. The lookup in the map most likely relies on marks in ascending line order, which leftovers from an earlier text would break.

WriteVrml has the opposite problem. It empties the caller's map inside the fill callback, before it is known whether the write succeeds. writeFileAtomically leaves the old file whole on failure, so the map should stay with that file. Suppose a map describes a saved scene of two components, and a write of three components then fails because the disk is full. Under the present lines the map has been emptied and refilled from the three-component text, while the file still holds two. Under the new lines the map still describes the two-component file.

I put the reset in the constructor, since that is where a text begins and its first mark is made, so any code that makes a writer with a map gets it. In WriteVrml the writer fills a local map, which moves into the caller's map only when the result is ok. Copying the caller's map beforehand and restoring it on failure would also work, but it costs a copy on every write and leaves the wrong contents in place while the write runs. When no map is passed, the writer still receives a null pointer, so it does no extra marking.

The bytes written do not depend on any of this. A test should pass one map to VrmlText twice with different scenes and compare its answers with those of a fresh map. A second test should make WriteVrml fail after a successful write and check that the map still answers for the first scene. A failure that happens only once the callback has run is the case that matters most there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -229,6 +230,9 @@
 
 VrmlWriter::VrmlWriter(qsizetype capacity, FileSink *sink, VrmlLineMap *lines) : m_out(capacity, sink), m_lines(lines)
 {
+    // A map that was used before starts over with the new text.
+    if (m_lines)
+        *m_lines = VrmlLineMap();
     VrmlLines out(*this);
     out.mark(-1);
     out.line(0, kHeader);
@@ -308,16 +312,21 @@
 FileWriteResult WriteVrml(const QString &path, const Scene &scene, LinkPolicy links, Durability durability,
                           VrmlLineMap *lines)
 {
+    // The caller's map changes only together with the file: after a failure it still describes the
+    // file that stayed.
+    VrmlLineMap newLines;
+    VrmlLineMap *const filled = lines ? &newLines : nullptr;
     // The text goes to the new file as it is made.
-    return writeFileAtomically(
+    const FileWriteResult result = writeFileAtomically(
         path,
-        [&scene, lines](FileSink &sink) {
-            if (lines)
-                *lines = VrmlLineMap();
-            VrmlWriter writer(kFilePiece, &sink, lines);
+        [&scene, filled](FileSink &sink) {
+            VrmlWriter writer(kFilePiece, &sink, filled);
             for (const GeometryRecord &r : scene)
                 writer.append(r);
             return writer.finish();
         },
         links, durability);
-}
+    if (lines && result.ok())
+        *lines = std::move(newLines);
+    return result;
+}
